The game clock tests leave parts of the clock's behaviour unguarded. The pause and stop cases read the arisan timer alone, so a drummer timer that kept running would go unnoticed. The saved time is checked only for being present in the running store, not for being right. Nothing covers a clock set forward, later rounds of the clock check, or a clock set back during a pause. Please cover these, since players' waiting times and the guard against a clock set back depend on them. Keep all present checks; game code stays as it is.

The tick drives several things at once, but the present cases mostly look at one of them. `PauseStopsTheTimersAndResumeTicksAtOnce` promises something about the timers in the plural, yet every expectation in it reads `ms->timerArisan`. The stop case has the same gap: its message says "no timer advances after the stop", while the value compared is again the arisan timer alone.

That matters because the drummer's timers are a separate part of the tick. `UIManager` declares `tickKendang()` for them, apart from `UpdatePerSecond()`, so a later change could move that call out of the paused or stopped path. The arisan timer would still stand still and both cases would still pass, while the drummer's wait ran down.

`TheTickSavesTheTime` is weaker still. It asks whether the key `LintParDataTime` exists after one second. A tick that stored "0", or stored the start time once and never again, would satisfy it. The value is what time away is counted from, so the test should read the value and compare it with the clock.

The case about a kill after the stop already shows the format to expect: the text parses as a double and is compared with `nowTicks() / 600'000'000.0`, which is minutes, with a tolerance of 1.5 seconds written as `1.5 / 60`. I want the ordinary tick held to the same measure, so I move the conversion, the parsing and the tolerance into the fixture as `nowMinutes`, `savedMinutes` and `kSavedTimeSlack`. The case after the stop then uses them too, with the same file, the same tolerance and the same message as today.

For the timers I add `expectTicksDone`, which takes a number of ticks and expects the arisan timer at 90 minus that number, the drummer's wait at 7200 minus it and the advertisement wait at 600 minus it. Those are the values `SetUp` gives. A `SCOPED_TRACE` carries the explanation, because a failure inside a shared function would otherwise only point at the function and not at the step of the case that went wrong.

In the pause case the numbers translate directly. The present lines expect the arisan timer at 88, 88, 87, 87, 86 and 83; from a start of 90 these are 2, 2, 3, 3, 4 and 7 ticks. The new lines expect exactly those counts, so no arisan check is lost. At the paused step they also demand 7198 and 598. A drummer wait that had run on through the five paused seconds would read 7193, which passes today and fails afterwards.

The stop case cannot use the same function without assuming more than I need. Whether the tick that finds the fault still moves the drummer's timers is a detail I would have to check in the clock's own code, and it is not what the case is about. So I take the values of the two waits right after the stop, as the case already does for the arisan timer. I then compare all three after ten seconds, and again after the attempted resume.

The clock check itself is exercised only once in a normal run: the existing first case follows it up to the fourth tick. A check that never came round again would pass there. The new case goes on for three more rounds. In each it runs three ticks, expects `countBeforeCheckInvalid` at 0 and `lastTickSaved` unchanged, then runs one more tick and expects the counter at 3 and the stored value equal to the current clock. Sixteen ticks in all leave the arisan timer at 74, so no timer runs out and nothing else comes into play.

A clock set forward deserves its own case, because the guard is meant for a clock set back, and a guard written as "the difference is too large" would also stop an honest player whose phone corrects its time. Say the run starts at 10:00:00. After four seconds the check stores 10:00:04. The clock then moves on an hour, and the eighth tick sees 11:00:08. The game must still run, the popup must stay hidden, the stored value must follow to 11:00:08, and the timers must have moved by 8, not by 3600.

The same case then sets the clock back by that hour, because the hour gained is what a player would try to keep. Three seconds later it is 10:00:11 and no check is due yet, so the clock is still running. At the twelfth tick the clock reads 10:00:12 against the stored 11:00:08, which is 3596 seconds behind, and the game must stop. Using an hour keeps the case clear of whatever tolerance the comparison allows, which I do not want to pin here.

The last gap is the combination of pause and check. A pause suspends the tick, and the check lives in the tick, so a clock set back meanwhile can only be found after the resume. The new case pauses after six ticks, sets the clock back an hour, lets ten seconds pass and expects six ticks done and no stop. It then resumes and lets three seconds go by. The tick at once and the three that may follow are four ticks, which always contain one check.

With the numbers, six ticks leave the counter at 1, the resume's tick brings it to 0, and the tick a second later does the check. The clock then reads 09:00:17 against 10:00:04 from the fourth tick. This relies on a resume keeping `lastTickSaved`, which is probably so, since the resume is described as one tick at once followed by the usual chain. If a resume ever cleared the stored value, pausing would be a way round the guard, and this case is the one that should say so.

For the saved time, the first tick is read from the running store, right after the key is known to exist. I make that presence check an `ASSERT_TRUE`, since parsing an absent text and dereferencing the result would be a bad way to fail. Five seconds later the case opens the file afresh, as after a kill, and compares again. A value written once and then left alone would be five seconds behind there, well outside the 1.5 seconds allowed.

I considered writing one large case that walks through all of this, and also running the timers down to zero for the drummer. The first would make a failure hard to place. The second would reach into what happens when the drummer arrives, which belongs to the event code rather than to the clock. Separate cases on the existing fixture, using only its simulated clock and public members, keep each failure about one promise and need nothing outside this file.

@@ -20,6 +20,21 @@
         ms->timerWaitMasKendangAd = 600;
     }
     double nowTicks() const { return static_cast<double>(clock.nowLocalTicks()); }
+    double nowMinutes() const { return nowTicks() / 600'000'000.0; }
+
+    // The time a store holds, in minutes, and how far it may be from the clock: 1.5 seconds.
+    static constexpr double kSavedTimeSlack = 1.5 / 60;
+    static double savedMinutes(const eng::PrefStore& store) {
+        return *eng::num::parseDouble(store.getString("LintParDataTime"));
+    }
+
+    // Each of the three timers set in SetUp has moved by exactly `ticks` seconds.
+    void expectTicksDone(int ticks, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ms->timerArisan, 90 - ticks);
+        EXPECT_EQ(ms->timerWaitTukangKendang, 7200 - ticks);
+        EXPECT_EQ(ms->timerWaitMasKendangAd, 600 - ticks);
+    }
 };
 
 TEST_F(GameClockTest, FirstTickOneSecondAfterInitAndTheClockIsCheckedOnTheFourth) {
@@ -43,6 +58,43 @@
     EXPECT_EQ(ms->timerArisan, 86);
 }
 
+TEST_F(GameClockTest, TheCheckComesRoundAgainOnEveryFourthTick) {
+    ui->init();
+    seconds(4);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const double stored = ui->lastTickSaved;
+        seconds(3);
+        EXPECT_EQ(ui->countBeforeCheckInvalid, 0);
+        EXPECT_EQ(ui->lastTickSaved, stored) << "no check between two fourth ticks";
+        seconds(1);
+        EXPECT_EQ(ui->countBeforeCheckInvalid, 3);
+        EXPECT_EQ(ui->lastTickSaved, nowTicks());
+    }
+    EXPECT_FALSE(ui->clockStopped());
+    expectTicksDone(16, "after four rounds");
+}
+
+// Only a clock set back is a fault. One set forward is taken as it is, and becomes
+// what the next check compares with: the hour cannot be handed back afterwards.
+TEST_F(GameClockTest, ClockSetForwardPlaysOnButSettingItBackAgainStops) {
+    ui->init();
+    seconds(4);
+    clock.shift(3600);
+    seconds(4);
+    EXPECT_FALSE(ui->clockStopped());
+    EXPECT_FALSE(ui->UIPopupYesForce->activeSelf());
+    EXPECT_EQ(ui->lastTickSaved, nowTicks());
+    expectTicksDone(8, "the hour set forward does not run the timers down");
+
+    clock.shift(-3600);
+    seconds(3);
+    EXPECT_FALSE(ui->clockStopped()) << "the next check is not due yet";
+    seconds(1);
+    EXPECT_TRUE(ui->clockStopped());
+    EXPECT_TRUE(ui->UIPopupYesForce->activeSelf());
+}
+
 TEST_F(GameClockTest, ArisanBoxShowsWhenItsTimerRunsOut) {
     ms->timerArisan = 2;
     ui->init();
@@ -67,12 +119,18 @@
     EXPECT_EQ(textOf(ui->UIPopupYesForce, "btn_ok/Text"), "Oke");
 
     const float frozen = ms->timerArisan;
+    const float frozenDrummer = ms->timerWaitTukangKendang;
+    const float frozenAd = ms->timerWaitMasKendangAd;
     EXPECT_LT(frozen, arisanBefore);
     seconds(10);
     EXPECT_EQ(ms->timerArisan, frozen) << "no timer advances after the stop";
+    EXPECT_EQ(ms->timerWaitTukangKendang, frozenDrummer);
+    EXPECT_EQ(ms->timerWaitMasKendangAd, frozenAd);
     EXPECT_FALSE(rt->tweens().isActive(ui->IDUpdatePerSec));
     ui->resumeUpdatePerSecond();
     EXPECT_EQ(ms->timerArisan, frozen) << "a resume does not restart a stopped clock";
+    EXPECT_EQ(ms->timerWaitTukangKendang, frozenDrummer);
+    EXPECT_EQ(ms->timerWaitMasKendangAd, frozenAd);
 
     EXPECT_FALSE(rt->quitRequested());
     press(ui->UIPopupYesForce);
@@ -122,33 +180,56 @@
     EXPECT_EQ(db->stars, 0);
 
     seconds(30);
-    const double stored = *eng::num::parseDouble(onDisk("LintParDataTime"));
-    EXPECT_NEAR(stored, nowTicks() / 600'000'000.0, 1.5 / 60) << "the clock is kept while the popup stands";
+    EXPECT_NEAR(savedMinutes(*eng::PrefStore::open(dir / "prefs.db")), nowMinutes(), kSavedTimeSlack)
+        << "the clock is kept while the popup stands";
     EXPECT_EQ(onDisk("LintParDataGold"), "70");
 }
 
 TEST_F(GameClockTest, PauseStopsTheTimersAndResumeTicksAtOnce) {
     ui->init();
     seconds(2);
-    EXPECT_EQ(ms->timerArisan, 88);
+    expectTicksDone(2, "before the pause");
     ui->pauseUpdatePerSecond();
     seconds(5);
-    EXPECT_EQ(ms->timerArisan, 88);
+    expectTicksDone(2, "paused");
     ui->resumeUpdatePerSecond();
-    EXPECT_EQ(ms->timerArisan, 87) << "one tick at once";
+    expectTicksDone(3, "one tick at once");
     seconds(0.75f);
-    EXPECT_EQ(ms->timerArisan, 87);
+    expectTicksDone(3, "less than a second after the resume");
     seconds(0.25f);
-    EXPECT_EQ(ms->timerArisan, 86) << "then one a second, a single chain";
+    expectTicksDone(4, "then one a second, a single chain");
     seconds(3);
-    EXPECT_EQ(ms->timerArisan, 83);
+    expectTicksDone(7, "three seconds further on");
+}
+
+// The check is part of the tick, so a pause puts it off; it must not be a way round it.
+TEST_F(GameClockTest, ClockSetBackDuringAPauseIsFoundAfterTheResume) {
+    ui->init();
+    seconds(6);
+    ui->pauseUpdatePerSecond();
+    clock.shift(-3600);
+    seconds(10);
+    EXPECT_FALSE(ui->clockStopped()) << "no check while paused";
+    expectTicksDone(6, "paused with the clock set back");
+
+    ui->resumeUpdatePerSecond();
+    seconds(3);  // with the tick at once, time for four ticks: one of them checks
+    EXPECT_TRUE(ui->clockStopped());
+    EXPECT_TRUE(ui->UIPopupYesForce->activeSelf());
+    EXPECT_FALSE(rt->tweens().isActive(ui->IDUpdatePerSec));
 }
 
 TEST_F(GameClockTest, TheTickSavesTheTime) {
     ui->init();
     EXPECT_FALSE(prefs->hasKey("LintParDataTime"));
     seconds(1);
-    EXPECT_TRUE(prefs->hasKey("LintParDataTime"));
+    ASSERT_TRUE(prefs->hasKey("LintParDataTime"));
+    EXPECT_NEAR(savedMinutes(*prefs), nowMinutes(), kSavedTimeSlack);
+
+    seconds(5);
+    auto afterKill = eng::PrefStore::open(dir / "prefs.db");
+    ASSERT_TRUE(afterKill->hasKey("LintParDataTime"));
+    EXPECT_NEAR(savedMinutes(*afterKill), nowMinutes(), kSavedTimeSlack) << "the file follows the clock";
 }
 
 // A like token pays straight into gold, with no credit of its own: a kill one tick
